The RunPrintRelay and PrintFile tests say too little about failures. When a run ends after a port error or a failed save, they do not check what is left in the print file or the screen text, or whether the following run picks up the rest of the print-out. A rejected line is only checked for being rejected, not for giving a reason. A wrong end is not reported by name, and one comment names the wrong receive as the failing one. Please pin these outcomes down and make failed end checks readable, keeping today's coverage.

The tests already provoke the failures that matter to a print relay: a port that breaks, a save that fails and a cancel. For the port error they compare only `PrintRelayOutcome::end`, and for the failed save they add that `outcome.error` is not empty. That proves that the run stops, but not that it stops without damage. A relay that wrote half a line before giving up would still pass these end checks.

What the user cares about after such a failure is the print-out itself. The contract of `PrintFile` is that a relay stopped at any moment leaves every whole line received. The run tests should hold the relay to that at the moment something goes wrong, so I want the file content checked next to the end value.

The comment at `PortErrorAtReceive(3)` is also wrong. It says that the third receive fails, but `FailingClockLink` counts positions from 0, so position 3 is the fourth byte. With "A\nB\n" queued, the bytes A, line feed and B arrive, and the line feed after B fails. Under the present lines nothing contradicts the comment, because only the end is compared.

Once the position is read correctly, there is an exact expectation for the screen relay. Its screen text makes line ends from carriage returns and form feeds, not from line feeds, so the three bytes that arrive must leave "AB". I add that check after the port error. It shows that the unfinished B is kept although no line feed follows it.

The second weakness is the message when an end check fails. `PrintRelayEnd` is a scoped enum, and googletest has no way to know the names of its values, so a mismatch does not say "SaveFailed" or "Idle". It also leaves out `outcome.error`, which is the text that would explain an unexpected save failure. I therefore want one helper, `EndedAs`, that returns a `testing::AssertionResult` naming the expected end, the actual end and the error text.

I considered a `PrintTo` overload for the enum instead. It would have to be declared in `plumet` itself, because argument-dependent lookup does not follow into the unnamed namespace, and it would still not show the error text. A local helper returning an assertion result avoids both problems and suits a file that already has a local `Feed` helper.

`EndedAs` can also be a little stricter than the comparison it replaces. The outcome documents its `error` member as the reason for a failed save, so the helper expects a text after `SaveFailed` and an empty string after the other three ends. For an outcome of `Idle` with an empty error, the old comparison and the new helper both pass. For `Idle` with a stray text, the old comparison passes and the new helper fails, quoting the text. The separate check that the error is not empty after the failed save stays where it is.

For `PrintFile` I keep the result of the failing append in a `SaveResult` named `lost`. Today the expression is consumed by `EXPECT_FALSE`, so the reason is thrown away. The new lines check that `lost` is false, that its error is not empty, and that the file still reads "AB\xE9\r\n" straight away. The final comparison after the empty line remains, but the immediate one points to the failing append rather than to whatever happens after it.

In the existing run test, the failed save comes after two lines have been written. I compare the file with those same two lines once more after `SaveFailed`. I do not assert `outcome.lines` there, because the count probably belongs to the relay and may include a line that could not be written. The handling of that number is a separate question.

Two cases deserve tests of their own. The first is a port error in the middle of a line. With "one\r\ntwo\r\n" and a failure at position 7, the bytes up to the w arrive and the o of "two" fails. The file must hold "one\r\n", and the relay's `LineBuffer()` must hold "tw". Running the same relay on a second link that delivers "o\r\n" must then complete the file to "one\r\ntwo\r\n". I use a second scripted link because whether the wrapper consumes the failing byte from the inner link still has to be checked, and the test should not depend on it.

The second case is a save that starts to fail partway through a run. `WithFailingSaves` makes the saves fail for the whole task, so it cannot let the first line through. Counting calls in its predicate would tie the test to how often the file layer asks it. The handler is a better trigger: it receives each effect after the file relay has written its line, so installing a `SaveFault` from there lets the first line through and makes the next one fail. A `std::optional<SaveFault>` allows this and also lets me lift the fault before the second run. It needs the `<optional>` header.

With "one\ntwo\nthree\n", the first run of that case writes "one", fails on "two" and ends with `SaveFailed`, leaving "one\r\n". The bytes of "three" have not been read yet, so after `fault.reset()` the next run must end with `Idle` and leave "one\r\nthree\r\n". This pins down that the failed line is the one that is lost, and that neither the relay nor the file stays broken after the error. If the handler is called again while the fault is set, `emplace` simply installs it afresh, and the destructor clears it if an assertion ends the test early.

Both new tests create their file with `Create()` as the existing ones do, and use the same short timings with a 150 millisecond idle exit, so each one waits for that exit once. The existing checks keep their conditions, some of them inside `EndedAs`. Only test code is affected, so no caller of the relay sees a difference. The opening comment of the file should also mention what remains after a failed run, since that is now part of what the tests cover.

@@ -2,10 +2,12 @@
  * Tests PrintRelay, which turns the clock's print-out bytes into printer, file or screen effects,
  * each target in its own way. It also covers PrinterDocument's paging and PrintFile's appending.
  * RunPrintRelay reads a link into a relay and ends on idle, a port error, a failed save or
- * cancellation.
+ * cancellation. After a port error or a failed save the file keeps the lines written before it,
+ * and the next run goes on with the print-out.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/clock/clocksimulator.h"
@@ -27,6 +29,25 @@
         if (const PrintRelayEffect e = relay.OnChar(static_cast<std::uint8_t>(c)); e.kind != Kind::None)
             effects.push_back(std::to_string(static_cast<int>(e.kind)) + ":" + e.text + "/" + std::to_string(e.lines));
     return effects;
+}
+
+const char* EndName(PrintRelayEnd end) {
+    switch (end) {
+    case PrintRelayEnd::Cancelled: return "Cancelled";
+    case PrintRelayEnd::Idle: return "Idle";
+    case PrintRelayEnd::PortError: return "PortError";
+    case PrintRelayEnd::SaveFailed: return "SaveFailed";
+    }
+    return "?";
+}
+
+// Whether a run ended as `expected`, with an error text after a failed save and none after any
+// other end. The failure message names both ends and quotes the text.
+testing::AssertionResult EndedAs(const PrintRelayOutcome& outcome, PrintRelayEnd expected) {
+    if (outcome.end == expected && outcome.error.empty() == (expected != PrintRelayEnd::SaveFailed))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected end " << EndName(expected) << ", got " << EndName(outcome.end)
+                                       << " with error text \"" << outcome.error << "\"";
 }
 
 TEST(PrintRelay, EachTargetTreatsTheCharactersItsOwnWay) {
@@ -70,8 +91,11 @@
     ASSERT_TRUE(file.Create());
     EXPECT_EQ(folder.Read("print.txt"), "");
     ASSERT_TRUE(file.AppendLine("AB\xE9"));
-    // The failed line returns false and leaves nothing in the file.
-    EXPECT_FALSE(WithFailingSaves([&] { return file.AppendLine("lost"); }));
+    // The failed line says why and leaves the file as it was.
+    const SaveResult lost = WithFailingSaves([&] { return file.AppendLine("lost"); });
+    EXPECT_FALSE(lost);
+    EXPECT_FALSE(lost.error.empty());
+    EXPECT_EQ(folder.Read("print.txt"), "AB\xE9\r\n");
     ASSERT_TRUE(file.AppendLine(""));
     // Lines end in CRLF, the byte 0xE9 is kept as it is, and the empty line still gets its line
     // end.
@@ -97,7 +121,7 @@
     Kind last = Kind::None;
     // The last effect before the idle end is Waiting.
     PrintRelayOutcome outcome = RunPrintRelay(link, toFile, &file, quick, [&](const auto& e) { last = e.kind; }, {});
-    EXPECT_EQ(outcome.end, PrintRelayEnd::Idle);
+    EXPECT_TRUE(EndedAs(outcome, PrintRelayEnd::Idle));
     EXPECT_EQ(last, Kind::Waiting);
     EXPECT_EQ(folder.Read("PRINT.TXT"), "ARRIVAL LIST\r\n001 NL-05-1234567 09:05:07\r\n");
     // The relay only reads; nothing is ever sent to the clock.
@@ -105,21 +129,67 @@
 
     link.QueueIncoming("A\nB\n");
     FailingClockLink failing(link);
-    // The third receive fails, so the run ends with PortError.
+    // Positions count from 0: A, LF and B arrive, and the LF after B fails with PortError.
     failing.PortErrorAtReceive(3);
     PrintRelay screen(PrintTarget::Screen);
-    EXPECT_EQ(RunPrintRelay(failing, screen, nullptr, quick, {}, {}).end, PrintRelayEnd::PortError);
+    EXPECT_TRUE(EndedAs(RunPrintRelay(failing, screen, nullptr, quick, {}, {}), PrintRelayEnd::PortError));
+    // The screen text keeps what came before the error, the unfinished line too.
+    EXPECT_EQ(screen.ScreenText(), "AB");
     link.QueueIncoming("C\n");
     // The next line's append fails, so the run ends with SaveFailed and an error text.
     outcome = WithFailingSaves([&] { return RunPrintRelay(link, toFile, &file, quick, {}, {}); });
-    EXPECT_EQ(outcome.end, PrintRelayEnd::SaveFailed);
+    EXPECT_TRUE(EndedAs(outcome, PrintRelayEnd::SaveFailed));
+    // The lines of the first run are still there, and nothing of the failed one.
+    EXPECT_EQ(folder.Read("PRINT.TXT"), "ARRIVAL LIST\r\n001 NL-05-1234567 09:05:07\r\n");
     EXPECT_FALSE(outcome.error.empty());
     std::stop_source stop;
     PrintRelay printer(PrintTarget::Printer);
     // The first effect requests a stop, so the run ends as Cancelled.
     outcome = RunPrintRelay(link, printer, nullptr, {milliseconds{5}, milliseconds{20}, milliseconds{0}},
                             [&](const PrintRelayEffect&) { stop.request_stop(); }, stop.get_token());
-    EXPECT_EQ(outcome.end, PrintRelayEnd::Cancelled);
+    EXPECT_TRUE(EndedAs(outcome, PrintRelayEnd::Cancelled));
+}
+
+TEST(RunPrintRelay, APortErrorWithinALineKeepsTheWholeLinesAndTheNextRunCompletesIt) {
+    TestFolder folder;
+    ScriptedClockLink link, reopened;
+    link.open(PortSettings{});
+    reopened.open(PortSettings{});
+    const PrintRelayTimings quick{milliseconds{5}, milliseconds{20}, milliseconds{150}};
+    PrintFile file(folder.path());
+    ASSERT_TRUE(file.Create());
+    PrintRelay relay(PrintTarget::File);
+    link.QueueIncoming("one\r\ntwo\r\n");
+    FailingClockLink failing(link);
+    // The "o" of "two" fails: the file holds the line before it, the relay the unfinished one.
+    failing.PortErrorAtReceive(7);
+    EXPECT_TRUE(EndedAs(RunPrintRelay(failing, relay, &file, quick, {}, {}), PrintRelayEnd::PortError));
+    EXPECT_EQ(folder.Read("PRINT.TXT"), "one\r\n");
+    EXPECT_EQ(relay.LineBuffer(), "tw");
+    reopened.QueueIncoming("o\r\n");
+    EXPECT_TRUE(EndedAs(RunPrintRelay(reopened, relay, &file, quick, {}, {}), PrintRelayEnd::Idle));
+    EXPECT_EQ(folder.Read("PRINT.TXT"), "one\r\ntwo\r\n");
+}
+
+TEST(RunPrintRelay, ASaveThatFailsMidwayLosesThatLineAlone) {
+    TestFolder folder;
+    ScriptedClockLink link;
+    link.open(PortSettings{});
+    const PrintRelayTimings quick{milliseconds{5}, milliseconds{20}, milliseconds{150}};
+    PrintFile file(folder.path());
+    ASSERT_TRUE(file.Create());
+    PrintRelay relay(PrintTarget::File);
+    link.QueueIncoming("one\ntwo\nthree\n");
+    std::optional<SaveFault> fault;
+    // The handler runs after "one" is written, so the saves fail from "two" on.
+    const PrintRelayOutcome outcome =
+        RunPrintRelay(link, relay, &file, quick, [&](const PrintRelayEffect&) { fault.emplace(); }, {});
+    EXPECT_TRUE(EndedAs(outcome, PrintRelayEnd::SaveFailed));
+    EXPECT_EQ(folder.Read("PRINT.TXT"), "one\r\n");
+    fault.reset();
+    // "three" was not read yet; the next run writes it.
+    EXPECT_TRUE(EndedAs(RunPrintRelay(link, relay, &file, quick, {}, {}), PrintRelayEnd::Idle));
+    EXPECT_EQ(folder.Read("PRINT.TXT"), "one\r\nthree\r\n");
 }
 
 } // namespace
